Some cases in the pipeline kernel tests expect no report. They can pass today even when their processes never ran, because nothing looks at how curl, the interpreters or the pair inside the other pid namespace ended. A missing program or a failed connection then looks like correct silence. The curl-into-a-file case also waits for its child without a time limit. These cases should fail when their processes do not finish cleanly, and that wait should be bounded. In the agent test, the launcher must never be signalled after it has been reaped, and it should be expected to exit normally.

The cases that expect silence all have the same shape: start some processes, collect events, let the processes finish, and check that the number of reports did not grow. That check only means something if the processes really ran. The lines that wait for them discard the evidence, so I want every ending kept and, in the silent cases, judged.

In `Pipeline`, `end()` polls `waitpid(*p, nullptr, WNOHANG)` and passes a null status pointer, so the exit status of both children is lost. A child still running after 5 s is killed, and this is just as silent. The caller cannot distinguish a writer that exited with 0 from one that was missing and left through `_exit(127)`, nor from one that had to be killed.

The loop over the quiet pairs calls `p.end()` and then compares `evs.size()` with `before`. Suppose curl cannot connect to the server: it exits with a non-zero status, 7 for a refused connection, and the pipeline is over before it has carried anything. There is probably no extra report, `evs.size()` equals `before`, and the case passes. With the ending recorded, `writer_exit` is 7, the comparison with 0 fails, and the message names the writer's last argument, which is the URL.

The case of curl writing to a file has the same gap and a worse wait. It calls `waitpid(curl, nullptr, 0)`, which has no limit. If `spawn` returns -1 because `fork` failed, which is probably what it does, that call means any child of the test. The local web server is probably still a child at that point, and it does not exit on its own, so the test would hang instead of failing.

The namespace test has a comment saying it guards against an empty pass, but the guard covers only a failed `unshare` and a failed inner fork. The innermost process reads both statuses into `st` and then calls `_exit(0)` regardless of them. The helper above it reads the status of `init` into another `st` and ignores that too, exiting with 123 or 0 depending only on whether the fork worked.

Take `base64` missing from the machine as an example. Today the writer ends with 127, `sh` reads an empty input and ends with 0, the inner process exits with 0, the helper exits with 0, and the final check on `status` passes together with `evs.empty()`. With the statuses carried outward, the inner process exits with 124, the helper passes on 124, and the check that wants an exit of 0 fails.

I choose 124 for the writer and 125 for the interpreter, next to the existing 122 and 123. The order in which they are tested matters. If `sh` cannot start, `base64` may be killed by SIGPIPE when it writes, so both endings are bad although only one is the cause. Looking at the interpreter first gives 125 in that case, while a missing `base64` leaves `sh` with a clean exit and gives 124.

The agent test has a related fault in its wait. Its loop stops either when `waitpid` reaps the launcher or when 10 s have passed, but the next condition looks only at the clock. If the launcher is reaped just as the limit passes, the code still sends SIGKILL to a pid that no longer belongs to the test. Its `status` is also filled in and then never looked at.

All of these places need one operation: wait for one child for a limited time, kill it only if it is still running, and say how it ended. I therefore write it once as `reap`, placed before `Pipeline`. Whether to kill is decided inside the loop, right after `waitpid` has returned 0, so a child that has been reaped is never signalled. A pid that is not positive gives -1 immediately, which removes the chance of waiting for any child.

For the result I prefer the exit status, or 128 plus the signal number, over the raw wait status. The program's `RunResult` already uses this convention. It also makes failure messages readable: 127 points to a program that could not be executed, and 137 to a child killed at the limit. The value -1 stays free for a child that was never there.

`Pipeline` then gets `writer_exit` and `reader_exit`, both -1 until `end()` fills them. The destructor calls `end()` again, so each is set only while its pid is positive. Otherwise the second call would overwrite a real result with -1. I keep the writer first, because its exit closes the pipe and lets the reader finish by itself.

The 5 s limit stays the default, so the existing calls to `end()` keep their meaning. The process inside the namespace starts waiting as soon as its pair is started, while the test first watches for events and then feeds the FIFO. Five seconds could be tight there on a loaded machine, so it passes 20 s. At 20 s for each child, the inner process can take about 40 s, and the helper's 60 s limit for it leaves room for that. The test's own wait for the helper then ends as well, without having to change.

I considered checking only that the pids are positive after the start. That would catch a failed `fork`, but not a program that cannot be executed or a curl that cannot connect, and those are the likelier reasons for a false pass. Looking at the processes while they wait would add timing of its own. The exit status covers these failures without depending on timing.

The new checks should hold on a healthy machine. An empty response probably ends curl with 0; that depends on how the server answers for the FIFO, which still has to be checked. The Python script reads to end of file and finishes, and `bash -c` ends with `true`, so both interpreters exit with 0 even though `read` finds no line. In the namespace, the fed text decodes to `true`, so both ends exit with 0. The agent launcher's last command is an `echo` into a file, so it should exit with 0 whether or not the interpreter was killed. All the comparisons of reports stay as they are.

@@ -65,9 +65,33 @@
     ::_exit(127);
 }
 
+// Waits for one child and gives how it ended: its exit status, or 128+signal.
+// A child still running after `limit` is killed, which shows as 137; -1 when
+// there was no such child.
+int reap(pid_t pid, std::chrono::milliseconds limit) {
+    // waitpid takes -1, what a failed fork leaves, as "any child" and could wait for the wrong one.
+    if (pid <= 0) return -1;
+    const auto until = Clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        // Only reached while the child is not reaped, so the pid is still its own.
+        if (Clock::now() > until) {
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (got != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // A writer piped into an interpreter, both children of the calling process.
 struct Pipeline {
     pid_t writer = -1, reader = -1;
+    // How each ended, as reap() gives it; -1 until end() has waited for it.
+    int writer_exit = -1, reader_exit = -1;
     Pipeline(const std::vector<std::string>& w, const std::vector<std::string>& r) {
         int fd[2];
         // Close-on-exec keeps each child from holding the other's end: a reader with its own copy
@@ -81,23 +105,15 @@
         ::close(fd[1]);
     }
     ~Pipeline() { end(); }
-    // Ends both as a last resort; normally they finish once fed.
-    void end() {
+    // Waits for both and keeps how they ended. Normally they finish once fed;
+    // one that does not is killed as a last resort.
+    void end(std::chrono::milliseconds limit = 5s) {
         // The writer goes first: its exit closes the pipe, which lets the reader finish by itself.
-        // Each has its own 5 s limit, so the call can take about 10 s.
-        for (pid_t* p : {&writer, &reader})
-            if (*p > 0) {
-                const auto until = Clock::now() + 5s;
-                while (::waitpid(*p, nullptr, WNOHANG) == 0) {
-                    if (Clock::now() > until) {
-                        ::kill(*p, SIGKILL);
-                        ::waitpid(*p, nullptr, 0);
-                        break;
-                    }
-                    std::this_thread::sleep_for(10ms);
-                }
-                *p = -1;
-            }
+        // Each has the whole limit, so the call can take about twice as long. A later call, such as
+        // the destructor's, leaves the results alone.
+        if (writer > 0) writer_exit = reap(writer, limit);
+        if (reader > 0) reader_exit = reap(reader, limit);
+        writer = reader = -1;
     }
 };
 
@@ -344,7 +360,8 @@
         ::close(out);
         const auto evs = settle(local, url, true);
         x.feed("");
-        ::waitpid(curl, nullptr, 0);
+        // A curl that could not start or connect would be just as quiet.
+        EXPECT_EQ(reap(curl, 5s), 0) << "curl into a file did not run to its end";
         EXPECT_EQ(evs.size(), before) << "curl into a file";
     }
     const struct {
@@ -360,6 +377,10 @@
         x.feed("");
         p.end();
         EXPECT_EQ(evs.size(), before) << c.writer.back() << " into " << c.reader.back();
+        // The silence counts only if both ends ran: a curl that could not connect, or an
+        // interpreter that could not start, gives no report either.
+        EXPECT_EQ(p.writer_exit, 0) << c.writer.back();
+        EXPECT_EQ(p.reader_exit, 0) << c.reader.back();
     }
     sensors::sensors_stop(std::move(instance));
 }
@@ -379,16 +400,15 @@
         if (init == 0) {
             Pipeline p({"base64", "-d", f.path}, {"sh"});
             // This process is pid 1 of the namespace. If it left before its children, the kernel
-            // would kill them, so it waits for both.
-            int st = 0;
-            ::waitpid(p.writer, &st, 0);
-            ::waitpid(p.reader, &st, 0);
-            p.writer = p.reader = -1;
-            ::_exit(0);
-        }
-        int st = 0;
-        ::waitpid(init, &st, 0);
-        ::_exit(init < 0 ? 123 : 0);
+            // would kill them, so it waits for both. The limit is longer than usual because the
+            // wait starts before the test has looked at the events and fed the FIFO.
+            p.end(20s);
+            // The reader is judged first: without it the writer may die of SIGPIPE, which would
+            // hide the cause.
+            ::_exit(p.reader_exit != 0 ? 125 : p.writer_exit != 0 ? 124 : 0);
+        }
+        // Longer than both limits inside together, so that the inner result gets out.
+        ::_exit(init < 0 ? 123 : reap(init, 60s));
     }
     ASSERT_GT(maker, 0);
     const auto evs = settle(local, f.path, true);
@@ -397,7 +417,8 @@
     ASSERT_EQ(::waitpid(maker, &status, 0), maker);
     sensors::sensors_stop(std::move(instance));
     // Guards against an empty pass: no events would also be seen if unshare (122) or the inner
-    // fork (123) had failed.
+    // fork (123) had failed, or if the writer (124) or the interpreter (125) had not run to a
+    // clean end.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(evs.empty());
 }
@@ -428,13 +449,8 @@
         // In strict mode the interpreter is already dead, but the writer still waits on the FIFO
         // and must be released before the launcher can finish.
         f.feed("dHJ1ZQo=\n");
-        int status = 0;
-        const auto until = Clock::now() + 10s;
-        while (::waitpid(launcher, &status, WNOHANG) == 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        if (Clock::now() >= until) {
-            ::kill(launcher, SIGKILL);
-            ::waitpid(launcher, &status, 0);
-        }
+        // Its last command is the echo, so it ends well even when the interpreter was killed.
+        EXPECT_EQ(reap(launcher, 10s), 0) << "the launcher ends by itself";
         sensors::sensors_stop(std::move(instance));
 
         ASSERT_EQ(evs.size(), 1u);
